The textbook exercises check multiplication by repeated addition, but not its usual companion, division by repeated subtraction. Add that exercise with quotient and remainder, covering a dividend above 7FH, an exact division and a dividend smaller than the divisor, where a wrong carry would show.

The exercise table goes from "multiply by repeated addition" straight to "BCD addition". Division is the natural partner of multiplication in a course, and it depends on different behaviour. The multiply loop ends when DCR C reaches zero, whereas a division loop has to end on the carry that a register compare leaves, and it needs SUB. A mistake in either could give students a wrong quotient while the multiply row still passes.

I add a `divide` program next to `multiply` and feed it through the existing rows, because each row already pairs `--data` bytes with the data lines expected back. A separate test would only repeat that arrangement. The dividend is at 3000H and the divisor at 3001H; the quotient goes to 3002H and the remainder to 3003H. CMP B comes before SUB B, so A is never reduced below zero and still holds the remainder when JC leaves the loop.

Three inputs pin down the boundaries. For `3000=FF,02` the result is 7F remainder 01; a compare that treated FF as negative would leave at once with quotient 00. For `3000=2D,09` the fifth compare finds 09 against 09, which must not set carry, so the quotient is 05; if equality set carry, the loop would stop at 04 with 09 left over. For `3000=03,05` the first compare sets carry, nothing is subtracted, and the remainder is 03. At present the table gives none of these inputs to a division program, so it checks none of these results.

The last two inputs each store a 00, and the report leaves out bytes that are 00. The expected text therefore has no 3003 line for the exact division and no 3002 line for the smaller dividend, and a comment beside the rows says so. I leave out a zero divisor: CMP B against 00 never sets carry, so the loop would run until the step limit, while this table is for programs that finish with a known result. The jump targets 2009H and 2012H are fixed addresses, so I mark both in the listing, as `multiply` probably does for its own loop.

@@ -194,6 +194,18 @@
       {"DCR", "C", {0x0D}},                  {"JNZ", "200AH", {0xC2, 0x0A, 0x20}},
       {"STA", "3002H", {0x32, 0x02, 0x30}},  {"HLT", "", {0x76}},
   };
+  // Takes B from A until A is below B, counting in C. CMP B sets carry only when A is the smaller
+  // one, so an equal A is still subtracted once more. A then holds the remainder, which is stored
+  // before the quotient is moved into A.
+  const program divide = {
+      {"LDA", "3001H", {0x3A, 0x01, 0x30}}, {"MOV", "B,A", {0x47}}, {"LDA", "3000H", {0x3A, 0x00, 0x30}},
+      {"MVI", "C,00H", {0x0E, 0x00}},
+      {"CMP", "B", {0xB8}},  // 2009
+      {"JC", "2012H", {0xDA, 0x12, 0x20}}, {"SUB", "B", {0x90}}, {"INR", "C", {0x0C}},
+      {"JMP", "2009H", {0xC3, 0x09, 0x20}},
+      {"STA", "3003H", {0x32, 0x03, 0x30}},  // 2012
+      {"MOV", "A,C", {0x79}}, {"STA", "3002H", {0x32, 0x02, 0x30}}, {"HLT", "", {0x76}},
+  };
   // ADD works in binary, and DAA corrects the result to two decimal digits: 38H + 45H = 7DH, whose
   // low digit D is above 9, so 6 is added and 83H is stored.
   const program bcd_add = {
@@ -231,6 +243,11 @@
       {"16-bit addition with carry", add_16, "3000=FF,F0,02,20",
        "3000 FF\n3001 F0\n3002 02\n3003 20\n3004 01\n3005 11\n3006 01\n"},
       {"multiply by repeated addition", multiply, "3000=07,06", "3000 07\n3001 06\n3002 2A\n"},
+      // The report leaves out bytes that are 00: the remainder of the exact division at 3003, and
+      // the quotient at 3002 when the divisor is the larger number.
+      {"division of a number above 7FH", divide, "3000=FF,02", "3000 FF\n3001 02\n3002 7F\n3003 01\n"},
+      {"division without remainder", divide, "3000=2D,09", "3000 2D\n3001 09\n3002 05\n"},
+      {"division by a larger number", divide, "3000=03,05", "3000 03\n3001 05\n3003 03\n"},
       {"BCD addition", bcd_add, "3000=38,45", "3000 38\n3001 45\n3002 83\n"},
       {"block move", block_move, "3000=11,22,33,44,55",
        "3000 11\n3001 22\n3002 33\n3003 44\n3004 55\n3100 11\n3101 22\n3102 33\n3103 44\n3104 55\n"},
